An avatar that has no picture falls back to the person's initials, but some names yield no letters: an empty name, or one made up only of white space. In that case the avatar is a bare disc, which looks like a drawing fault or a picture still loading. Show a simple head-and-shoulders figure on the disc instead, so that it still reads as a person. This should hold for the widget and for lists that paint avatars themselves, at any size. Avatars with visible initials, and fully shown pictures, should look as they do today.

When there is no picture, `paint()` calls `paintInitials()`, which passes `Text::initials(name)` straight to `InitialsDisc::paint()`. That works as long as the name produces letters. `Text::initials()` returns an empty text when the name has no words, and `paintInitials()` makes no distinction for that case. It asks for a disc with nothing on it, and a bare disc is what the user gets.

The case is easy to reach. `ConversationPane` constructs its avatar with `QString()` as the name, so it has no letters until a name is set. Other callers pass `item.name()`, which probably has some fallback of its own, but nothing in this drawing code depends on that. An avatar has one job, which is to say that a person is here, and an empty circle fails to say it.

The decision belongs in `paintInitials()`, because both the null-picture case and the fade go through it. The condition `picture.isNull() || reveal < 1` already chooses when something has to stand in for the picture. If the figure is drawn there, it sits beneath a half-faded picture just as initials do, and it is skipped once `reveal` reaches 1. Handling it in `paintEvent()` would leave out lists that call the static `paint()` for their own rows, and those rows would keep the bare disc.

I test the letters rather than the name, and I use `Text::isBlank()` rather than `isEmpty()`. `Text::initials()` separates words at U+0020 only, so a name that consists of one tab counts as a word, and its first character is the tab. The result is not empty, yet nothing visible is drawn. `isBlank()` covers this case together with the empty one, and it also spares me a second rule about which names count as missing.

A question mark or some other placeholder letter would be less code, since it could go through `InitialsDisc::paint()` unchanged. However, it would look like a real initial or an error mark. An image from the resources would need a file that this code cannot supply by itself, and it would have to be scaled for each diameter. Two filled circles need neither, and they stay sharp at any size because their measures are shares of the disc's width.

The head has its centre at 0.39 of the diameter from the top and a radius of 0.15. The shoulders are a circle with its centre at 0.90 and a radius of 0.30. The head therefore ends at 0.54 and the shoulders begin at 0.60, which leaves a gap that separates the two even on a small avatar. The shoulders reach to 1.20, past the bottom of the disc, so they have to be cut to the round edge. `Theme::text3()` is the fill, because a solid shape carries more ink than a letter and should probably be quieter.

The picture branch in `paint()` already builds an ellipse path and sets it with `Qt::IntersectClip`, so that a clip set by the caller survives. The figure needs exactly the same clip. I move it into a small helper, `clipToDisc()`, and use it in both places rather than writing the path twice. The comment there says that only a picture needs the round clip, which stops being true, so it goes. `paintFigure()` wraps its clip, pen and brush in `save()` and `restore()`, so nothing leaks into the picture drawn after it.

Take an empty name on a disc of 32 by 32 at the origin, with a null picture. Today `paintInitials()` passes an empty text with a letter size of 12.16, and the disc stays blank. With the figure, the same disc is painted first. Then a head of radius 4.8 is drawn around (16, 12.48), and shoulders of radius 9.6 around (16, 28.8). The head ends at 17.28 and the shoulders start at 19.2, and whatever falls outside the disc is clipped. For the name "Ada" the letters are "A", `isBlank()` is false, and the call to `InitialsDisc::paint()` is the same as before.

The figure is a drawing detail of the fallback, not a new kind of content. A people picker test expects `Avatar::Content::Initials` from an avatar without a picture, and I leave that reporting alone. `setName()` already calls `update()` whenever the name changes, so moving between a blank name and a real one swaps the figure and the letters without a new lookup. Some comments, there and in `refresh()`, speak of initials alone, and I bring them in line.

A test should paint an empty name onto an image and check that the pixel at the head's centre differs from a point on the bare disc, such as one near its left edge at mid-height. The same check should hold for a name of one tab. It should also pin that a point on the bottom edge of the image, a quarter of the way across and outside the circle, stays untouched, which guards the clip on the shoulders. Finally, an opaque picture at `reveal` 1 should give the same image for an empty name as for a real one, because the stand-in is skipped there.

@@ -4,7 +4,7 @@
  * resources if a sample key is set, else in the cache, which is asked to fetch on a miss. The
  * cache's signal later brings control to pictureArrived(), which takes the picture and starts the
  * fade. paintEvent() passes the current state to the static paint(), which keeps no state of its
- * own.
+ * own. A name that gives no initials to show gets a plain figure in their place.
  */
 #include "Avatar.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr qreal kInitialsScale = 0.38;
+// The figure that stands in for missing initials is two circles on the disc's upright middle line.
+// All four are shares of the diameter, and the centres are measured from the top. The head ends at
+// 0.54 and the shoulders begin at 0.60, so a gap stays between them.
+constexpr qreal kHeadCentre = 0.39;
+constexpr qreal kHeadRadius = 0.15;
+constexpr qreal kShouldersCentre = 0.90;
+constexpr qreal kShouldersRadius = 0.30;
 constexpr qreal kRingWidth = 0.5;
 constexpr qreal kRingOpacity = 0.06;
 constexpr int kRevealMs = 200;
@@ -74,7 +81,8 @@
     if (name == m_name)
         return;
     m_name = name;
-    // The name only feeds the initials, so the picture needs no new lookup.
+    // The name only decides what stands in for a picture, initials or the figure, so the picture
+    // needs no new lookup.
     update();
 }
 
@@ -144,13 +152,13 @@
     const QImage before = m_picture;
     m_picture = QImage();
     if (m_demo) {
-        // A sample picture that is not in the resources shows the initials instead.
+        // A sample picture that is not in the resources shows the initials or the figure instead.
         const QString path = demoResource(*m_demo);
         if (!path.isEmpty())
             m_picture = QImage(path);
     } else if (const QUrl address = remoteAddress(); m_cache && AvatarCache::fetchable(address)) {
         // A picture already in memory shows at once. For an address that failed before, request()
-        // does nothing and the initials stay.
+        // does nothing and the initials or the figure stay.
         m_picture = m_cache->picture(address);
         if (m_picture.isNull())
             m_cache->request(address);
@@ -181,9 +189,39 @@
 
 namespace {
 
+// The caller saves and restores the painter around this.
+void clipToDisc(QPainter &painter, const QRectF &disc)
+{
+    QPainterPath circle;
+    circle.addEllipse(disc);
+    // Intersecting keeps a clip that is already set.
+    painter.setClipPath(circle, Qt::IntersectClip);
+}
+
+// A head above shoulders, with no ground of its own.
+void paintFigure(QPainter &painter, const QRectF &disc)
+{
+    const qreal side = disc.width();
+    const qreal middle = disc.center().x();
+    const QPointF head(middle, disc.top() + side * kHeadCentre);
+    const QPointF shoulders(middle, disc.top() + side * kShouldersCentre);
+    painter.save();
+    // The shoulders reach below the disc and are cut at its edge.
+    clipToDisc(painter, disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::text3());
+    painter.drawEllipse(head, side * kHeadRadius, side * kHeadRadius);
+    painter.drawEllipse(shoulders, side * kShouldersRadius, side * kShouldersRadius);
+    painter.restore();
+}
+
 void paintInitials(QPainter &painter, const QRectF &disc, const QString &name)
 {
-    InitialsDisc::paint(painter, disc, Text::initials(name), disc.width() * kInitialsScale);
+    const QString letters = Text::initials(name);
+    InitialsDisc::paint(painter, disc, letters, disc.width() * kInitialsScale);
+    // Blank rather than empty: a name of one tab has that tab as its initial.
+    if (Text::isBlank(letters))
+        paintFigure(painter, disc);
 }
 
 void paintPicture(QPainter &painter, const QRectF &disc, const QImage &picture)
@@ -205,16 +243,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The initials stay beneath a half-faded picture and are skipped once it is fully shown.
+    // The initials or the figure stay beneath a half-faded picture and are skipped once it is
+    // fully shown.
     if (picture.isNull() || reveal < 1)
         paintInitials(painter, disc, name);
     if (!picture.isNull()) {
-        // Only a picture needs the round clip; the initials' disc is round already.
-        QPainterPath circle;
-        circle.addEllipse(disc);
         painter.save();
-        // Intersecting keeps a clip the caller has already set.
-        painter.setClipPath(circle, Qt::IntersectClip);
+        clipToDisc(painter, disc);
         // Multiplied, so a painter already at 0.5 draws a half-revealed picture at 0.25.
         painter.setOpacity(painter.opacity() * reveal);
         paintPicture(painter, disc, picture);
